The stress tests of the registry store, with many writers and with writers killed at random moments, only prove that set values are not lost. Their writers never delete a value, so a deleted value that comes back after a kill goes unnoticed. The final check is also loose: it accepts any number between the last acknowledged one and the call count, and skips keys where nothing was acknowledged. The writers should delete their values too, and each value should end up exactly as its writer left it, allowing only for a call interrupted by the kill.

The two stress tests exist to show that what a registry call reported as done stays done, whatever happens to the process afterwards. At present that is shown for one kind of change only. A writer sets its own value in a shared key, reads it back, or creates and deletes a subkey of its own, and only the sets are reported to the parent. No writer calls RegDeleteValueA, so the removal of a value, which is just as much a change that has to last, is never put under load or under a kill.

The record that goes through the pipe cannot express a removal either. Ack carries a key and a seq, and the parent keeps the highest seq per key in last. A delete has no number of its own, and a maximum would ignore it in any case. If a writer set 7, deleted the value and was killed, last would still say 7, and a correctly deleted value would look like a lost one.

The final check is also weaker than it needs to be. expect_acknowledged asks that the stored number is at least last[key] and at most calls. The lower bound is not an equality because a writer can die after its set and before its report. The price is that a wrong but larger number passes. Keys with nothing acknowledged are skipped entirely.

An example shows the gap. Suppose writer w0 has 7 acknowledged for K3 and the test runs with 300 calls. If the store then holds 150 for that value, although w0 never wrote 150 to K3, the present check is satisfied, because 150 is not below 7 and not above 300. The read inside writer has the same blind spot: it only rejects a number smaller than last[key], so reading 9 after storing 7 goes through.

Adding deletes to the present scheme would make this worse. A value that is absent at the end could mean a lost set or a delete whose report never left the killed process, and the parent could not tell one from the other. Accepting absence in general would drop the main guarantee of these tests, so the protocol has to say more before deletes can be allowed in.

I therefore let a writer speak twice about every set and delete: once before the call and once after it has succeeded. The record becomes a Report with the key, a done flag and a number, where 0 means that the value is deleted. The number 0 is free for this because the sequence numbers start at 1. Because a writer finishes one call before it announces the next, there is at most one call at any moment whose outcome is unknown to the parent, and the parent knows which key and which number it concerns.

On the parent's side two pieces of state are enough. held keeps, per key, what the last finished call left, and latest keeps the last record read. If latest is not done when the pipe ends, that call was cut short. The maximum goes away, since one writer's records arrive in the order in which it wrote them, and a plain assignment is what lets a delete replace an earlier number.

The final check then becomes an equality. For the example above, K3 must read "7", and 150 fails. If the writer had announced 12 for K3 and died, "7" and "12" are both right and nothing else is. If it had announced a delete instead, "7" or the missing-value error is right. For each other key of that writer only the held state counts, and that includes keys it never touched, which must give the missing-value error.

I considered keeping the single report after the call and merely marking deletes in it. That is less code, but the parent would then have to accept absence for every key of a killed writer, because any of them might have had an unreported delete. The announcement costs one more small write per call and keeps the check strict, so I prefer it.

To compare states as text I want one helper, text_of, which gives what read_text returns for a number or for a missing value. read_text puts '-' and the error code in front of a failure, so a missing value comes out as '-' followed by ERROR_FILE_NOT_FOUND. A missing key is opened with the same documented error, so a key that no writer ever created compares equal as well. The check inside writer uses the same helper and becomes exact too, which is sound because no other writer uses that value name.

A delete can also meet a value that is not there, either because it was never set or because it was deleted before. RegDeleteValueA is documented to answer ERROR_FILE_NOT_FOUND then, and the writer knows from held which answer is due. I check for precisely that answer and give a wrong one its own exit code, 15, next to the existing 10 to 14. Afterwards the value is absent in both cases, so the done report with 0 is right in both.

The mix of operations changes from ten draws to twelve: six sets, two deletes, three reads and one subkey round. Sets remain the most frequent operation, about half of the calls. The kill point still counts acknowledged sets only, so the meaning of kill_after does not shift. A writer with a high kill point may reach its last call a little more often than before, which run_writers already accepts from a writer that exits with 0.

The kill itself can fall anywhere, and the records have to stay trustworthy when it does. The new record is still far smaller than PIPE_BUF, so a dying writer leaves a whole record or none. If it dies before the announcement is written, the call was never made and held is right. If it dies after the announcement, the store holds the old state or the new one, since each call is one transaction. If it dies after the second report, that report is still in the pipe, and the parent reads on until the pipe ends.

With an exact comparison the upper limit on the number has nothing left to add, because a number above the call count is neither held nor announced. expect_acknowledged therefore no longer needs calls, and both tests call it with the writers alone. What the tests pin down afterwards is that a finished set is still there with its own number, a finished delete has not come undone, an untouched value has not appeared, and the single interrupted call took effect completely or not at all.

@@ -41,24 +41,35 @@
     return rc ? "-" + std::to_string(rc) : std::string(data);
 }
 
-// What one writer acknowledged: value "w<writer>" of key K<key> set to seq.
-struct Ack {
+// What read_text gives for a value that holds number, with 0 for no value.
+std::string text_of(uint32_t number) {
+    return number ? std::to_string(number) : "-" + std::to_string(ERROR_FILE_NOT_FOUND);
+}
+
+// What one writer says of its own value in key K<key>: that it is about to
+// store number there, or to delete the value for 0, or that this is done.
+struct Report {
     // A record goes through the pipe in one write. It is far smaller than PIPE_BUF, so a writer
     // killed at that moment leaves a whole record or none.
     uint8_t key;
-    uint32_t seq;
+    bool done;
+    uint32_t number;
 };
+
+void send_report(int fd, const Report& r) {
+    if (write(fd, &r, sizeof r) != sizeof r) _exit(12);
+}
 
 // Few enough keys that the writers keep meeting on the same ones.
 constexpr int kKeys = 12;
 
 // Mixed calls on keys shared by all writers, each writer with a value of
-// its own in each; every successful set is reported on fd, and what the
-// writer reads back of its own values must be no older than it last set.
+// its own in each; every set and delete of it is reported on fd before and
+// after the call, and the writer must read back exactly what it left.
 [[noreturn]] void writer(const std::string& value_name, unsigned seed, int calls, int fd) {
     std::mt19937 rng(seed);
-    uint32_t last[kKeys] = {};
-    // Numbers start at 1, so 0 in last can mean that this writer has not set the key yet.
+    uint32_t held[kKeys] = {};
+    // Numbers start at 1, so 0 in held can mean that the key does not have this writer's value.
     for (uint32_t seq = 1; seq <= static_cast<uint32_t>(calls); ++seq) {
         const auto key = static_cast<uint8_t>(rng() % kKeys);
         const std::string path = "Stress\\K" + std::to_string(key);
@@ -66,24 +77,27 @@
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                             nullptr))
             _exit(10);
-        // Of ten draws, six set a value, three read one back, and one creates and deletes a
-        // subkey. The exit codes 10 to 14 tell which step failed.
-        const unsigned op = rng() % 10;
+        // Of twelve draws, six set the value, two delete it, three read it back, and one creates
+        // and deletes a subkey. The exit codes 10 to 15 tell which step failed.
+        const unsigned op = rng() % 12;
         if (op < 6) {
+            // A kill between the two reports leaves one call, known by its key and number, that
+            // may have been done or not; the later check allows for that call alone.
+            send_report(fd, {key, false, seq});
             if (set_text(k, value_name.c_str(), std::to_string(seq))) _exit(11);
-            last[key] = seq;
-            const Ack ack{key, seq};
-            // The report follows the successful set, so an acknowledged value has been stored. A
-            // kill between the two leaves a value newer than its last report, which the later
-            // check allows for.
-            if (write(fd, &ack, sizeof ack) != sizeof ack) _exit(12);
-        } else if (op < 9) {
-            const std::string got = read_text(path, value_name);
-            const bool absent = got == "-" + std::to_string(ERROR_FILE_NOT_FOUND);
-            // A missing value is right as long as this writer has set none. Otherwise the read
-            // must succeed and give at least the last number set: after 7, reading 5 ends the
-            // process with 13. No other writer uses this value name.
-            if (absent ? last[key] != 0 : got[0] == '-' || std::stoul(got) < last[key]) _exit(13);
+            send_report(fd, {key, true, seq});
+            held[key] = seq;
+        } else if (op < 8) {
+            // Deleting a value that is not there has to say so.
+            const LONG expected = held[key] ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+            send_report(fd, {key, false, 0});
+            if (RegDeleteValueA(k, value_name.c_str()) != expected) _exit(15);
+            send_report(fd, {key, true, 0});
+            held[key] = 0;
+        } else if (op < 11) {
+            // No other writer uses this value name, so after 7 only "7" is right, and after a
+            // delete only the error of a missing value.
+            if (read_text(path, value_name) != text_of(held[key])) _exit(13);
         } else {
             HKEY sub;
             const std::string name = "T" + value_name;
@@ -100,15 +114,17 @@
     _exit(0);
 }
 
-// The parent's view of one child: fd is the read end of its pipe, and last holds the highest
-// number acknowledged for a key, 0 for none.
+// The parent's view of one child: fd is the read end of its pipe, and held has the number that
+// the last finished call left in each key, 0 for no value.
 struct Writer {
     pid_t pid;
     int fd;
     std::string value_name;
     int kill_after; // acknowledged sets before SIGKILL, or -1
     int acks = 0;
-    uint32_t last[kKeys] = {};
+    uint32_t held[kKeys] = {};
+    // The last report read. If it is not done at the end, the kill cut that call short.
+    Report latest = {0, true, 0};
 };
 
 // Runs the writers until each ends or is killed, collecting what they
@@ -125,14 +141,16 @@
         for (size_t i = 0; i < writers.size(); ++i) {
             if (fds[i].fd < 0 || !fds[i].revents) continue;
             Writer& w = writers[i];
-            Ack ack;
+            Report r;
             // One record is taken per turn. If more are waiting, the next poll returns at once.
-            const ssize_t n = read(w.fd, &ack, sizeof ack);
-            if (n == sizeof ack) {
-                w.last[ack.key] = std::max(w.last[ack.key], ack.seq);
-                // Reading goes on after the kill: records already in the pipe were acknowledged
-                // and have to count. The comparison is with ==, so the signal is sent once.
-                if (++w.acks == w.kill_after) kill(w.pid, SIGKILL);
+            const ssize_t n = read(w.fd, &r, sizeof r);
+            if (n == sizeof r) {
+                w.latest = r;
+                if (!r.done) continue;
+                w.held[r.key] = r.number;
+                // Reading goes on after the kill: records already in the pipe have to count. The
+                // comparison is with ==, so the signal is sent once.
+                if (r.number && ++w.acks == w.kill_after) kill(w.pid, SIGKILL);
                 continue;
             }
             close(w.fd);
@@ -169,18 +187,20 @@
     return {pid, p[0], value_name, kill_after};
 }
 
-// Every acknowledged value is there, none newer than was ever written.
-void expect_acknowledged(const std::vector<Writer>& writers, int calls) {
+// Every value is exactly what its writer's last finished call left, deleted
+// and never set ones included; a call cut short is done or not done.
+void expect_acknowledged(const std::vector<Writer>& writers) {
     for (const Writer& w : writers)
         for (int key = 0; key < kKeys; ++key) {
-            // Nothing was acknowledged for this key, so the value may be there or not.
-            if (!w.last[key]) continue;
             const std::string got = read_text("Stress\\K" + std::to_string(key), w.value_name);
-            ASSERT_NE(got[0], '-') << w.value_name << " K" << key << ": " << got;
-            // The stored number may be higher than the last report, since a writer can be killed
-            // after its set and before its report. It may not be lower.
-            EXPECT_GE(std::stoul(got), w.last[key]) << w.value_name << " K" << key;
-            EXPECT_LE(std::stoul(got), static_cast<unsigned long>(calls)) << w.value_name << " K" << key;
+            const std::string held = text_of(w.held[key]);
+            if (!w.latest.done && w.latest.key == key) {
+                const std::string begun = text_of(w.latest.number);
+                EXPECT_TRUE(got == held || got == begun)
+                    << w.value_name << " K" << key << ": " << got << ", not " << held << " or " << begun;
+            } else {
+                EXPECT_EQ(got, held) << w.value_name << " K" << key;
+            }
         }
 }
 
@@ -195,7 +215,7 @@
         writers.push_back(start_writer("w" + std::to_string(i), 100 + i, calls, -1));
     ASSERT_TRUE(run_writers(writers));
     EXPECT_EQ(sql(path, "PRAGMA integrity_check"), "ok\n");
-    expect_acknowledged(writers, calls);
+    expect_acknowledged(writers);
 }
 
 TEST_F(Registry, WritersKilledAtRandomMomentsLoseNoAcknowledgedValue) {
@@ -217,7 +237,7 @@
     }
     EXPECT_EQ(sql(path, "PRAGMA integrity_check"), "ok\n");
     ASSERT_EQ(SorrelinReopenRegistry(), ERROR_SUCCESS);
-    expect_acknowledged(all, calls);
+    expect_acknowledged(all);
 }
 
 TEST_F(Registry, FirstCallsOfManyProcessesOnANewStoreAllSucceed) {
